Simplify the least-length search in `stitch_band`. The search runs once for paths that set out along the outer polygon and once for paths that set out along the inner one. Today the rule for states a path must not enter is written out twice, once per direction, with the roles of the polygons swapped by hand. The same bridge length is also computed several times for one state, and both cost tables stay allocated although only their final entries matter. State the rule once and keep less around. The triangles, their order and the choice between equally long paths must stay exactly as they are.

The search runs two passes over the same (n + 1) by (m + 1) grid of states, one for each value of `outer_first`. The results live in the two-element arrays `cost` and `step`, indexed by that loop variable, and `c` is an alias for the current cost table. After both passes, the code compares the two costs at `last` and takes the matching `step` table as `path`. The algorithm is sound. What makes it awkward is how much a reader has to hold in mind to see that the two passes are the same search with the polygons exchanged.

The clearest case is `forbidden`. Its two branches each have three conditions, and the second branch is the first with `i` and `j`, and `n` and `m`, swapped. The conditions are also listed so that this symmetry has to be checked term by term. I can write the rule once in terms of `a` out of `a_end` steps on the polygon the path sets out along and `b` out of `b_end` on the other. The outer-first pass then asks `forbidden(i, n, j, m)` and the inner-first pass asks `forbidden(j, m, i, n)`. For n = 4 and m = 3, state (0, 2) is forbidden outer-first because `a` is 0 and `b` is 2. Inner-first, `a` is 2 of 3 and `b` is 0 of 4, so no condition holds and the state is allowed. The present branches give the same two answers.

The second piece of repetition is `bridge(i, j)`, which appears in the comparison and again in the assignment of both relaxation lines. A state can therefore take the same square root up to four times. Holding the length in a local `b` makes it one evaluation for each state that is not forbidden. The start state (0, 0) now gets an evaluation it did not need before, which is harmless and not worth a special case.

For the passes themselves, I prefer a local lambda, `shortest`, that returns a small `Route` with the total length and the step table. The loop with arrays indexed by 0 and 1 could stay, but then the selection would still turn a comparison into an index whose meaning has to be looked up. With two named routes, the selection says what it compares. Each cost table also becomes local to its own pass and is released when that pass returns, since only its value at `last` is needed afterwards. The step table is moved into the result, which is why `<utility>` is needed.

The delicate part is ties. I could choose the cheaper predecessor first and add `b` afterwards, which reads more neatly, but rounding can make two sums equal when the costs before the addition differ, or the other way round in effect on the strict comparison. So I keep both comparisons on the sums, in the same order and with strict `<`, so an equal sum keeps the step from (i - 1, j). The final choice likewise keeps `<=`, so the outer-first path wins when both lengths are equal.

A small example shows this. Take outer corners (0,0,0) and (3,0,0), and inner corners (0,4,0) and (3,4,0). The outer-first pass goes through (1,0), (1,1), (2,1) and (2,2) with costs 5, 9, 14 and 18. The inner-first pass goes through (0,1), (1,1), (1,2) and (2,2), also with costs 5, 9, 14 and 18. Both the present code and the new code compare 18 with 18 and take the outer-first steps. At (1,1) in the outer-first pass, the present code calls `bridge` three times, because the first comparison fails against an infinite cost and the second succeeds. The new code calls it once.

The signature does not change, so the hole filling code that calls `stitch_band` needs no adjustment. A useful test would pin the exact triangle list, in order, for this tied rectangle and for a band with different corner counts on its two polygons, since a check of total length alone would miss a changed tie.

@@ -2,6 +2,7 @@
 #include "weaver/closing/band_stitch.h"
 
 #include <limits>
+#include <utility>
 
 namespace tervik {
 
@@ -18,31 +19,33 @@
   // other way round; of both, the shorter.
   const auto q = [m](std::size_t j) { return (m - j % m) % m; };
   const auto bridge = [&](std::size_t i, std::size_t j) { return norm(outer[i % n] - inner[q(j)]); };
-  const std::size_t w = m + 1;
+  const std::size_t w = m + 1, last = n * w + m;
   const double inf = std::numeric_limits<double>::infinity();
-  // cost: least bridge length to reach a state; step: 0 when reached from (i - 1, j), 1 from
-  // (i, j - 1).
-  std::vector<double> cost[2];
-  std::vector<char> step[2];
-  for (int outer_first = 0; outer_first < 2; ++outer_first) {
-    cost[outer_first].assign((n + 1) * w, inf);
-    step[outer_first].assign((n + 1) * w, 0);
-    std::vector<double>& c = cost[outer_first];
-    const auto forbidden = [&](std::size_t i, std::size_t j) {
-      return outer_first ? (i == 0 && j > 0) || (j == m && i < n) || (i == n && j == 0)
-                         : (j == 0 && i > 0) || (i == n && j < m) || (j == m && i == 0);
-    };
-    c[0] = 0.0;
+  // length: total bridge length of the shortest path of one kind; step: 0 when a state is
+  // reached from (i - 1, j), 1 from (i, j - 1).
+  struct Route { double length; std::vector<char> step; };
+  // Whether a path must not enter a state: a of a_end steps done on the polygon it sets out
+  // along, b of b_end on the other one.
+  const auto forbidden = [](std::size_t a, std::size_t a_end, std::size_t b, std::size_t b_end) {
+    return (a == 0 && b > 0) || (b == b_end && a < a_end) || (a == a_end && b == 0);
+  };
+  const auto shortest = [&](bool outer_first) {
+    std::vector<double> cost((n + 1) * w, inf);
+    std::vector<char> step((n + 1) * w, 0);
+    cost[0] = 0.0;
     for (std::size_t i = 0; i <= n; ++i)
       for (std::size_t j = 0; j <= m; ++j) {
         const std::size_t s = i * w + j;
-        if (forbidden(i, j)) continue;
-        if (i > 0 && c[s - w] + bridge(i, j) < c[s]) c[s] = c[s - w] + bridge(i, j), step[outer_first][s] = 0;
-        if (j > 0 && c[s - 1] + bridge(i, j) < c[s]) c[s] = c[s - 1] + bridge(i, j), step[outer_first][s] = 1;
+        if (outer_first ? forbidden(i, n, j, m) : forbidden(j, m, i, n)) continue;
+        const double b = bridge(i, j);
+        if (i > 0 && cost[s - w] + b < cost[s]) cost[s] = cost[s - w] + b, step[s] = 0;
+        if (j > 0 && cost[s - 1] + b < cost[s]) cost[s] = cost[s - 1] + b, step[s] = 1;
       }
-  }
-  const std::size_t last = n * w + m;
-  const std::vector<char>& path = step[cost[1][last] <= cost[0][last] ? 1 : 0];
+    return Route{cost[last], std::move(step)};
+  };
+  const Route outer_first = shortest(true), inner_first = shortest(false);
+  const std::vector<char>& path =
+      outer_first.length <= inner_first.length ? outer_first.step : inner_first.step;
   std::vector<std::array<int, 3>> out;
   out.reserve(n + m);
   const int in = int(n);
